The hint clock and the skip clock give no sign that they are about to run out: the arrow takes its last steps exactly as it takes the others, so a player waiting for a hint or for the skip has to keep watching it. Make the arrow and the centre it turns on blink as the arrow steps onto each of the last five ticks, more strongly the closer the end is. Both clocks should behave alike. The angles shown must stay as they are, and when a clock is reset or finishes, its arrow must be fully visible straight away.

Both clocks draw their countdown in the same way. `UpdateHintClock` and `ShowSkipClockFace` each take the fraction `f` still to run, turn it into an angle, pass that through `SnapClockAngle` and call `SetRotationAbout` with `kArrowPivot`. The filling gets `1.0f - f` as its progress. Nothing in either place looks at how little is left, so the step onto the last tick looks exactly like any other step.

The signal belongs on the arrow, because that is the piece that moves when a tick passes. The hint button is no good for it: it is held at `kDimmed` through the whole countdown by an alpha modifier that is cleared and pushed again in every pass, and the skip clock has no part in that button. The arrow and the centre exist in both clocks, with ids that differ only by `SKIP_CLOCK_OFFSET`, so one helper that takes the shift serves both.

The next question is what counts as "the last moments". Seconds would work for the hint clock, where the profile holds the remaining amount, but `ShowSkipClockFace` receives only a fraction. The puzzle code passes it the lock divided by the full time, capped at 1. Ticks are the one unit that both clocks share, and they are also what the player sees, so I define the final stretch as the last five ticks.

A blink has to start once per step and not once per frame, since both functions set the arrow again and again while the countdown runs. I could remember the last tick in a new member, but that would need a change to the class declaration and a separate value for each clock. The arrow already holds the information: `GetRotation` returns the angle set last. Reading it before the new angle is written tells me whether the arrow is about to step.

I do not want to compare two floats for equality there. `ClockTick` converts an angle into a whole tick number with `std::lround`, using `kClockTicks`, and the comparison is between integers. The angles are multiples of one sixtieth of a full turn, so a rounding error in the last bits cannot move one to a neighbouring tick. `std::lround` comes from `<cmath>`, which the file should already include for this kind of arithmetic.

Take a hint recharge time of 60 seconds as an example. With 5.5 seconds left, `f` is about 0.0917 and the snapped angle is tick 6, about 0.628 radians. With 4.5 seconds left, `f` is 0.075 and the angle is tick 5, about 0.524. Today the arrow simply turns from one to the other. With the new behaviour it turns to the same 0.524, and because the tick went from 6 to 5, the arrow and the centre drop to alpha 0.6 and return to 1 in 0.4 seconds. A frame at 4.4 seconds left is still tick 5 and starts nothing.

At 0.9 seconds left the same clock stands on tick 1, and the step onto it starts from alpha 0.2, the strongest of the five. The values between are 0.5, 0.4 and 0.3. Tick 0 has to stay out of the range, because `SnapClockAngle` also answers 0 when no tick lies above the angle. That happens at the very start of a countdown, for example with `f` at 1, where a blink would be wrong.

For the blink itself I use the `Fade` channel of the component's transform. A scale pulse is the other candidate, but it changes the size of the piece and relies on getting back to exactly the old one, and it could interfere with whatever moves the panel's pieces. A fade between explicit alphas always ends at 1, and starting it again in the middle does no harm. It also leaves the rotation alone, so the arrow's angle remains what the existing test compares with `SnapClockAngle`.

A blink can still be running when the clock ends. With a skip lock of 10 seconds, one tick lasts about 0.17 seconds, which is shorter than the 0.4 second blink, so the arrow would still be faint when the lid starts to open. The places that turn the arrow back to 0 therefore have to end the blink as well. These are `ResetClockLids`, `OpenSkipClock`, `CloseSkipClock` and `OnHintRecharged`, and all of them repeat the same `SetRotation(0.0f)` statement, so one `RestClockArrow` can replace the four.

To end a blink I start a fade from 1 to 1 over `kLidSeconds`. It takes over the fade channel, and according to the transform's own header a fade writes its first value right at the start, so the piece is at full alpha at once. `StopAll` would need a separate alpha write and would also stop channels that are none of this code's business. I use `PeekTransform` here, so a piece that has never blinked does not get a controller just for being reset.

Two less regular cases remain. If a long frame carries the arrow from tick 7 to tick 4, there is one blink, with the strength of tick 4, which is right because the player sees only one step. If a countdown comes into view already inside the last five ticks while the arrow stands elsewhere, the first face shown blinks once. I accept that, because the arrow does move there and the end really is near.

A test should step the hint countdown from tick 6 to tick 5 and expect the arrow and the centre to have alpha 0.6 with the angle still equal to the snapped one. It should then check that a later frame on the same tick does not start the fade again, and that a step from tick 8 to tick 7 leaves the alpha at 1. The same steps through `ShowSkipClockFace` cover the other clock. Calling `OpenSkipClock` right after a blink has started should give alpha 1 and rotation 0.

@@ -39,6 +39,12 @@
 constexpr float kDimmed = 0.3f;
 const Vec2 kClockCentre(-0.6758f, -0.4353f);
 const Vec2 kArrowPivot(-0.6864f, -0.4473f);
+// A clock about to run out blinks its arrow at each of its last steps: the
+// alpha a blink starts from, for ticks 1 to 5 (the last step is the
+// strongest), and the time it takes back to full.
+constexpr int kLastTicks = 5;
+constexpr float kBlinkAlpha[kLastTicks] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+constexpr float kBlinkSeconds = 0.4f;
 const Vec2 kOffScreen(2.0f, 2.0f);
 constexpr int kFillingFrames = 60;
 constexpr int kTextureFilterLinear = 2;
@@ -145,6 +151,41 @@
     if (iGUIComponent* piece = Panel(id + shift)) piece->SetOffset(offset, false);
 }
 
+// The number of the tick that a snapped clock angle stands on, 0 at the top.
+int ClockTick(float angle) {
+  return int(std::lround(angle * float(cUICartridge::kClockTicks) / (2.0f * kPi)));
+}
+
+// The arrow and the centre it turns on drop to `alpha` and come back to full.
+void BlinkClockArrow(int shift, float alpha) {
+  for (int id : {CMP_HINT_CLOCK_ARROW, CMP_HINT_CLOCK_CENTRE})
+    if (iGUIComponent* piece = Panel(id + shift)) piece->GetTransform()->Fade(alpha, 1.0f, kBlinkSeconds, -1);
+}
+
+// Turns a clock's arrow to a snapped angle, with a blink when that is a
+// step onto one of the last ticks. The arrow's own rotation tells a step
+// from the frames between two. Tick 0 is the start of a countdown too, so
+// it never blinks.
+void PointClockArrow(int shift, float angle) {
+  iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW + shift);
+  if (arrow == nullptr) return;
+  const int tick = ClockTick(angle);
+  const bool stepped = tick != ClockTick(arrow->GetRotation());
+  arrow->SetRotationAbout(angle, kArrowPivot);
+  if (stepped && tick >= 1 && tick <= kLastTicks) BlinkClockArrow(shift, kBlinkAlpha[tick - 1]);
+}
+
+// The arrow points up. A blink still running gives way to a fade that
+// stays at full alpha; a piece that never blinked has no tweens to replace.
+void RestClockArrow(int shift) {
+  if (iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW + shift)) arrow->SetRotation(0.0f);
+  for (int id : {CMP_HINT_CLOCK_ARROW, CMP_HINT_CLOCK_CENTRE}) {
+    iGUIComponent* piece = Panel(id + shift);
+    cGUITransform* tweens = piece != nullptr ? piece->PeekTransform() : nullptr;
+    if (tweens != nullptr) tweens->Fade(1.0f, 1.0f, kLidSeconds, -1);
+  }
+}
+
 // Both clocks are the same seven pieces; only the hint clock's arrow is
 // filtered (the skip clock's is the same button, 1000 ids further).
 void BuildClock(int shift) {
@@ -237,7 +278,7 @@
   }
   if (cAnimatedWindow* hintLid = Animated(CMP_HINT_CLOCK_LID)) RunLidToEnd(hintLid);
   if (iGUIComponent* skipFilling = Panel(CMP_HINT_CLOCK_FILLING + SKIP_CLOCK_OFFSET)) skipFilling->SetVisible(false);
-  if (iGUIComponent* skipArrow = Panel(CMP_HINT_CLOCK_ARROW + SKIP_CLOCK_OFFSET)) skipArrow->SetRotation(0.0f);
+  RestClockArrow(SKIP_CLOCK_OFFSET);
 }
 
 // The skip clock comes into view (puzzle mode) or goes off screen.
@@ -253,7 +294,7 @@
     lid->SetDuration(kLidSeconds);
     lid->Restart();
   }
-  if (iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW + SKIP_CLOCK_OFFSET)) arrow->SetRotation(0.0f);
+  RestClockArrow(SKIP_CLOCK_OFFSET);
 }
 
 // The puzzle is done: the skip lid closes in 0.3 s over an empty face.
@@ -265,13 +306,12 @@
     lid->Restart();
   }
   if (iGUIComponent* filling = Panel(CMP_HINT_CLOCK_FILLING + SKIP_CLOCK_OFFSET)) filling->SetVisible(false);
-  if (iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW + SKIP_CLOCK_OFFSET)) arrow->SetRotation(0.0f);
+  RestClockArrow(SKIP_CLOCK_OFFSET);
 }
 
 // The skip clock's face for the lock still to run, `f` of the full scale.
 void cUICartridge::ShowSkipClockFace(float f) {
-  if (iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW + SKIP_CLOCK_OFFSET))
-    arrow->SetRotationAbout(SnapClockAngle(f * 2.0f * kPi), kArrowPivot);
+  PointClockArrow(SKIP_CLOCK_OFFSET, SnapClockAngle(f * 2.0f * kPi));
   if (cAnimatedWindow* filling = Animated(CMP_HINT_CLOCK_FILLING + SKIP_CLOCK_OFFSET)) filling->SetProgress(1.0f - f);
 }
 
@@ -400,7 +440,7 @@
   const float f = profile->hintRechargeAmount / profile->GetHintRechargeTime();
   button->ClearAlphaModifiers();
   button->PushAlphaModifier(kDimmed);
-  if (iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW)) arrow->SetRotationAbout(SnapClockAngle(f * 2.0f * kPi), kArrowPivot);
+  PointClockArrow(0, SnapClockAngle(f * 2.0f * kPi));
   if (cAnimatedWindow* filling = Animated(CMP_HINT_CLOCK_FILLING)) filling->SetProgress(1.0f - f);
 }
 
@@ -418,7 +458,7 @@
     lid->SetReverse(false);
     lid->Restart();  // opens in 0.3 s
   }
-  if (iGUIComponent* arrow = Panel(CMP_HINT_CLOCK_ARROW)) arrow->SetRotation(0.0f);
+  RestClockArrow(0);
 }
 
 void cUICartridge::OnHintAnswer(void* extraData) {
